The memory benchmark measures the two tables only while all 100,000 actions are present. It says nothing about what they still occupy once those actions are deleted. An agent that held many actions for a short time keeps running afterwards, so the memory that stays behind matters as much as the memory at the peak.

Please report that as a second row after the existing one: bytes per action still in use when every action has been deleted, for this library and for the two standard hash maps, without a target. The existing row keeps its name, size, unit, contenders and targets.

The benchmark takes one reading of the allocator before a `State` exists and one after it is constructed from `present`. `bytesOf` divides the difference by `actionCount`, returns it as a vector with one element, and the state is destroyed. So the single row describes freshly filled tables and no other moment. Nothing in these lines deletes an action while the tables live on.

That leaves out a real difference between the contenders. A `std::unordered_map` returns each node to the allocator when its entry is erased, but it keeps its bucket array. The library's tables are built on the platform's `HashMap2018`, whose slots never move and are reused; it frees its chunks when it is cleared, not when single entries are deleted. This library can therefore look very good at the peak and still hold much more than the peer afterwards, and a reader of the report should be able to see that.

The second reading has to come from the same state as the first. I considered a separate function that builds the tables again, empties them and measures, but it would fill everything twice and would repeat the arithmetic. It is simpler for `bytesOf` to keep `before`, read once after construction, erase every action, and read again. Both numbers then share one baseline, and the first one is taken at the same moment as today. The function returns two plain doubles in a small struct, because a vector allocated between the readings would itself count as memory in use, even if only by a few bytes.

Both contenders need the same operation for this. `TextTables` gets an `erase` that looks up its key in both maps. The key is now assembled inside the constructor loop, and erasing needs exactly the same conversion from a `VrfAction`, so I move it into a constructor of `TextKey`. If filling and erasing each had their own conversion, a slip in one of them would leave entries in the maps, and the peer would look worse than it is without any error.

On the library's side, `World` has no such operation. A thin `OurTables` derives from it, inherits its constructor and erases by `vrfRefCountDec(action, 1)`. `World` gives each present action one user, so that call takes the count to 0, which deletes the entry from the table of users. The state machine should then delete the resource, and with it the status and the place in the index by VRF. I prefer this to clearing the tables in bulk, because actions normally disappear when their last user goes, and a bulk deletion might free memory that the normal path keeps. `OurTables` has no members of its own, so the first number still measures what `World` occupies.

Take readings chosen only for the arithmetic: 5,000,000 bytes before, 25,000,000 after construction and 8,000,000 after all actions are erased. The present code computes (25,000,000 - 5,000,000) / 100,000 and reports 200 B; the last reading is never taken. The new code reports the same 200 B in the first row and (8,000,000 - 5,000,000) / 100,000, which is 30 B, in the second.

The peer gives a second example that can be partly worked out by hand. With the default maximum load factor of 1, a map that has held 100,000 entries has at least 100,000 buckets, and erasing does not shrink that array. With pointers of 8 bytes, two maps keep at least 1,600,000 bytes, so the peer's number in the second row should be at least about 16 B. It is therefore not zero, and a ratio against it can be computed.

The second row divides by the number of actions that were deleted, since none is left to divide by. Its name says that this is memory that stays after all are deleted, so it cannot be mistaken for the cost of a living action. It has `noTarget()`, because nothing here states a limit for this memory, and I do not want to make one up. I leave out the sum of the fields in this row, because the fields no longer exist at that moment. In the first row that contender stays, together with the `ratioAtMost(1.0 / 3)` target for the peer.

The allocator's own habits blur the result slightly. A few freed blocks may stay in its per-thread cache, and `mallinfo2` probably still counts them as in use. The cache keeps only a few blocks of each size, so spread over 100,000 actions this should be negligible. The order of measurement stays as it is, this library first and the peer second, and each contender takes its own `before`. The first state is destroyed before the second begins.

A check should pin down that the family yields two rows of size 100,000 in bytes, that the first still has its two comparisons, and that the second has only the peer, without a target. It should also confirm that, after the erasing, both maps of `TextTables` are empty and both tables of `World` are too. The last point depends on the state machine and still has to be checked, because a leftover status would be counted as memory that the tables keep. Exact byte counts should not be asserted, because they depend on the C library.

@@ -1,4 +1,5 @@
-// The memory of 100,000 actions in both tables and the index by VRF. The peer is two hash maps with
+// The memory of 100,000 actions in both tables and the index by VRF, while they are present and
+// after all of them are deleted, when the tables still exist. The peer is two hash maps with
 // keys of three strings and a byte. The measure is the memory that the C library's allocator has in
 // use, with its overhead, after minus before.
 
@@ -24,6 +25,11 @@
     2 * (3 * sizeof(L3::VrfName) + 1) + sizeof(unsigned) + 2 + sizeof(Velo::String);
 
 struct TextKey {
+  explicit TextKey(const VrfAction& from)
+      : vrfName(from.vrfName().str()),
+        fallbackVrfName(from.fallbackVrfName().str()),
+        postDecapVrfName(from.postDecapVrfName().str()),
+        action(static_cast<unsigned char>(from.action())) {}
   std::string vrfName;
   std::string fallbackVrfName;
   std::string postDecapVrfName;
@@ -47,15 +53,24 @@
 struct TextTables {
   explicit TextTables(const std::vector<VrfAction>& present) {
     for (const VrfAction& action : present) {
-      const TextKey key{action.vrfName().str(), action.fallbackVrfName().str(),
-                        action.postDecapVrfName().str(),
-                        static_cast<unsigned char>(action.action())};
+      const TextKey key(action);
       users.emplace(key, 1U);
       statuses.emplace(key, TextStatus());
     }
   }
+  void erase(const VrfAction& action) {
+    const TextKey key(action);
+    users.erase(key);
+    statuses.erase(key);
+  }
   std::unordered_map<TextKey, unsigned, TextKeyHash> users;
   std::unordered_map<TextKey, TextStatus, TextKeyHash> statuses;
+};
+
+/// This library's tables. An action is deleted with its only user.
+struct OurTables : World {
+  using World::World;
+  void erase(const VrfAction& action) { users->vrfRefCountDec(action, 1); }
 };
 
 double allocatedBytes() {
@@ -63,27 +78,51 @@
   return static_cast<double>(now.uordblks + now.hblkhd);
 }
 
-/// The bytes per action of a `State` with these actions.
+/// Bytes in use, divided by the number of actions that were inserted.
+struct Bytes {
+  double present = 0;  // while all actions are present
+  double left = 0;     // after all of them are deleted
+};
+
+/// The bytes per action of a `State` with these actions, and of the same one without them.
 template <class State>
-std::vector<double> bytesOf(const std::vector<VrfAction>& present) {
+Bytes bytesOf(const std::vector<VrfAction>& present) {
   const double before = allocatedBytes();
+  const auto perAction = [before] {
+    return (allocatedBytes() - before) / static_cast<double>(actionCount);
+  };
   const auto state = std::make_unique<State>(present);
-  return {(allocatedBytes() - before) / static_cast<double>(actionCount)};
+  Bytes bytes;
+  bytes.present = perAction();
+  for (const VrfAction& action : present)
+    state->erase(action);
+  bytes.left = perAction();
+  return bytes;
 }
 
 }  // namespace
 
 void memory(Report& report) {
   const std::vector<VrfAction> present = actions(actionCount, 1);
+  const Bytes ours = bytesOf<OurTables>(present);
+  const Bytes peer = bytesOf<TextTables>(present);
   Row row;
   row.work = "memory per action, both tables and the index";
   row.size = actionCount;
   row.unit = "B";
-  row.ours = bytesOf<World>(present);
+  row.ours = {ours.present};
   row.beside.push_back(
-      {"two std::unordered_map of strings", ratioAtMost(1.0 / 3), bytesOf<TextTables>(present)});
+      {"two std::unordered_map of strings", ratioAtMost(1.0 / 3), {peer.present}});
   row.beside.push_back({"sum of the fields", noTarget(), {static_cast<double>(fieldBytes)}});
   report.rowIs(std::move(row));
+
+  Row left;
+  left.work = "memory per action that stays after all are deleted";
+  left.size = actionCount;
+  left.unit = "B";
+  left.ours = {ours.left};
+  left.beside.push_back({"two std::unordered_map of strings", noTarget(), {peer.left}});
+  report.rowIs(std::move(left));
 }
 
 }  // namespace Benchmarks
